The write plan gate tests reach the gates only through the planner. Their results therefore show what a whole plan reports, not what a gate decides by itself. A gate that relied on an earlier one, or also judged a neighbour's rule, could go unnoticed. Please have the tests call the gates declared in the gates header directly as well. Each should report its own rule on a request that breaks them all, and pass once that rule alone is mended. The identifier, target resource and metadata schema cases should hold for their gate too.

The gates header declares seven checks that take a whole request, from check_payload_version to check_metadata_schema. It also declares two that take loose text, require_identifier and check_safe_resource_segment. The tests name themselves after these gates, yet they judge them through plan_json, which deserializes the JSON and hands the request to plan_write_package. What gets compared is the planner's answer, and a gate contributes to it only when nothing earlier has refused the request.

That matters because the planner stops at its first failure. When a request has version 2, a pending approval and an empty draft id, the only text that comes back is the version error. This is the right way to prove order, but it says nothing about what check_approval or check_identifiers would have answered for the same request. A gate could quietly rely on an earlier one having passed, and the planned result would look the same.

The opposite fault is hidden as well. Suppose check_validation also looked at the approval status. Through the planner that extra test could never fire, because approval has already been refused by then. It would surface only when somebody calls the gate from another place or reorders the sequence, and the failure would then be hard to trace back to its cause.

So I want the gates called directly, in addition to the planned cases and not in place of them. The planned cases pin the order and the final reply, and I have no reason to weaken them. The header is public to the tests, and the fixture already has read_request, which turns JSON into a WritePackageRequest and records a test failure if the JSON does not deserialize. Nothing outside the tests needs to change.

For comparison I keep the one-line summary text. The function gate_outcome turns a GateResult into that summary when it holds an error, and into an empty string when the gate passes. An empty string already means success in GateCase::expected, so the same expected value can serve for a plan and for a lone gate. A separate set of matchers on the error variant would repeat what the summary covers and would have to name each variant case.

The target resource and schema lists are each about one gate, so duplicating them for direct calls would be wasteful. The function run_gate_cases takes the gate and the list, runs the list through run_cases first, and then builds a fresh valid request for each case, applies the edit and compares the gate's own result. I put the gate before the list so that the long braced list stays the last argument and the cases keep their present indentation.

Take the first target resource case, which gives both names the value " Document_SalesInvoice". Today it is planned, and the summary must read "invalidIdentifier | resourceName", followed by the unsafe segment message and corr-7. With run_gate_cases the same request also goes straight to check_target_resource, and the same text must come back. If the planner and the gate ever disagree, the label of the case shows where, since both comparisons print it.

Going the other way round, with a gate parameter on run_cases itself, is possible, but the order cases have no single gate to pass. They would need a null function pointer and a branch inside the loop. Two functions keep the meaning plain: run_cases is about the planner, and run_gate_cases is about the planner and one gate agreeing. A plain function pointer type is enough, because the seven request gates share one signature and none of them is overloaded.

The new part with the most weight is a request that breaks the rule of each of the seven request gates at once. It has payload version 2, the operation delete, a pending approval, a failed validation, an empty draft id, the document resource name Document_Other and the key list holding only Missing. The planner would answer this with the version error alone. Called directly, check_approval has to answer approvalRequired, and check_metadata_schema has to answer metadataMismatch with Missing in the field slot.

Reporting the right error is only half of the claim, so each gate gets a second request in which its own fault is mended and the other six stay. For check_operation that means operation create with version 2 still in place, and the outcome must be empty. This is the comparison that catches a gate judging a neighbour's rule. Each gate is also given the untouched valid request, so a gate that refuses everything cannot slip through.

I chose the faults so that they do not overlap. Document_Other is not blank and is a safe segment, so it trips only the comparison with the metadata name and leaves check_identifiers to answer for draftId. The empty draft id in turn is no concern of check_target_resource. The correlation id stays corr-7 throughout, which keeps the expected summaries at the default of failure and makes a lost id visible.

The two text gates need their own test, because their field and correlation id come from the caller. I use a field called anyField and an id with a leading space, an em space and a trailing newline around corr-9. The error must repeat the field and carry corr-9 without the white space, since plan_error trims the id. A blank id must give null. For text that passes, " draft-7 " is accepted by require_identifier, because surrounding blanks do not make a text blank, and Document_x is accepted as a segment.

I leave out the question of what check_safe_resource_segment says about an empty text. The header describes forbidden characters and "..", and does not settle the empty case, so a test on it would pin a guess. I also do not compare the remediation text, because the summary does not include it and this work is about which gate answers, not about the catalogue's wording.

The identifier loop gets a direct call to check_identifiers beside its planned comparison, with one expected text shared by both. While there I also drop the remark that the error carries the correlation id until it is blanked. The loop blanks that id on every pass, and the expected id is "null" each time, so the remark contradicts the line beneath it. The opening description should mention the direct calls too, since it speaks only of planning and would otherwise leave a reader with half of what the tests check.

@@ -6,6 +6,9 @@
  * expected error shows which check runs first. The cases show this order: the secret screen, then
  * payload version, approval, validation, operation, blank identifiers, target resource segment and
  * match, and finally the metadata schema.
+ *
+ * The gates are also called directly, without the planner. Each must report its own rule whatever
+ * else is wrong with the request, and must leave the rules of the other gates alone.
  */
 #include "integrations/write_package/write_plan_gates.hpp"
 
@@ -20,6 +23,7 @@
 
 using testing::metadata_field_json;
 using testing::plan_json;
+using testing::read_request;
 using testing::valid_request_json;
 
 // Shared by the identifier cases, the metadata-resource cases and the schema cases.
@@ -95,6 +99,25 @@
   }
 }
 
+// The gates that judge a whole request share this signature.
+using Gate = GateResult (*)(const WritePackageRequest&);
+
+// What a gate called directly reports, in the form of GateCase::expected: empty when it passes.
+std::string gate_outcome(const GateResult& result) {
+  return result ? std::string() : summary(result.error());
+}
+
+// Plans the cases as run_cases does, then calls the one gate they are about on a fresh request per
+// case. The gate alone must give the result that the planner gives.
+void run_gate_cases(Gate gate, const std::vector<GateCase>& cases) {
+  run_cases(cases);
+  for (const auto& c : cases) {
+    JsonValue request = valid_request_json();
+    c.edit(request);
+    EXPECT_EQ(gate_outcome(gate(read_request(request))), c.expected) << "gate alone: " << c.shows;
+  }
+}
+
 // Each case breaks two checks at once, and the expected error names the earlier check.
 TEST(WritePlanGates, RunInOrderAndStopAtTheFirstFailure) {
   run_cases({
@@ -167,6 +190,71 @@
        failure("metadataMismatch", "resourceName",
                "The final document target resource does not match the metadata object.")},
   });
+}
+
+// One request breaks the rule of every request gate at once. A gate called on it must name its own
+// rule, and must pass as soon as that rule alone is mended.
+TEST(WritePlanGates, EachGateAloneJudgesOnlyItsOwnRule) {
+  JsonValue broken = valid_request_json();
+  broken["payloadVersion"] = 2u;
+  broken["operation"] = "delete";
+  document_of(broken)["approvalStatus"] = "pending";
+  document_of(broken)["validationStatus"] = "failed";
+  document_of(broken)["draftId"] = "";
+  // Not blank and a safe segment, so only the comparison with the metadata name fails.
+  document_of(broken)["resourceName"] = "Document_Other";
+  metadata_of(broken)["keys"] = JsonValue::array({"Missing"});
+
+  struct LoneGate {
+    const char* shows;
+    Gate gate;
+    std::function<void(JsonValue&)> mend;
+    std::string expected;
+  };
+  const std::vector<LoneGate> gates = {
+      {"payload version", check_payload_version, [](JsonValue& r) { r["payloadVersion"] = 1u; },
+       failure("invalidPayloadVersion", "-", "Only write package payload version 1 is supported.")},
+      {"approval", check_approval, [](JsonValue& r) { document_of(r)["approvalStatus"] = "approved"; },
+       failure("approvalRequired", "-", "The draft must be approved before a write package can be planned.")},
+      {"validation", check_validation, [](JsonValue& r) { document_of(r)["validationStatus"] = "passed"; },
+       failure("validationRequired", "-",
+               "The draft must have a passed validation report before write planning.")},
+      {"operation", check_operation, [](JsonValue& r) { r["operation"] = "create"; },
+       failure("unsupportedOperation", "-", "Module 3 supports only create write packages.")},
+      {"identifiers", check_identifiers, [](JsonValue& r) { document_of(r)["draftId"] = "draft-7"; },
+       failure("invalidIdentifier", "draftId", kBlankIdentifier)},
+      {"target resource", check_target_resource,
+       [](JsonValue& r) { document_of(r)["resourceName"] = "Document_SalesInvoice"; },
+       failure("metadataMismatch", "resourceName",
+               "The final document target resource does not match the metadata object.")},
+      {"metadata schema", check_metadata_schema,
+       [](JsonValue& r) { metadata_of(r)["keys"] = JsonValue::array({"Ref_Key"}); },
+       failure("metadataMismatch", "Missing",
+               "The metadata object contains a key that is not present as a field.")},
+  };
+  for (const auto& g : gates) {
+    EXPECT_EQ(gate_outcome(g.gate(read_request(valid_request_json()))), "") << g.shows;
+    EXPECT_EQ(gate_outcome(g.gate(read_request(broken))), g.expected) << g.shows;
+    JsonValue mended = broken;
+    g.mend(mended);
+    EXPECT_EQ(gate_outcome(g.gate(read_request(mended))), "") << g.shows << " mended";
+  }
+}
+
+// These two gates take the field and the correlation id from their caller. The error repeats the
+// field as given and the id trimmed, or null when the id is blank.
+TEST(WritePlanGates, TextGatesReportTheGivenFieldAndCorrelationId) {
+  EXPECT_EQ(gate_outcome(require_identifier("anyField", " \t\u3000", " \u2003corr-9\n")),
+            failure("invalidIdentifier", "anyField", kBlankIdentifier, "corr-9"));
+  EXPECT_EQ(gate_outcome(require_identifier("anyField", "", " ")),
+            failure("invalidIdentifier", "anyField", kBlankIdentifier, "null"));
+  EXPECT_EQ(gate_outcome(require_identifier("anyField", " draft-7 ", "corr-9")), "");
+
+  EXPECT_EQ(gate_outcome(check_safe_resource_segment("anyField", "Document/x", " \u2003corr-9\n")),
+            failure("invalidIdentifier", "anyField", kUnsafeSegment, "corr-9"));
+  EXPECT_EQ(gate_outcome(check_safe_resource_segment("anyField", "Document..x", " ")),
+            failure("invalidIdentifier", "anyField", kUnsafeSegment, "null"));
+  EXPECT_EQ(gate_outcome(check_safe_resource_segment("anyField", "Document_x", "corr-9")), "");
 }
 
 // Each pass blanks one identifier and every later one, and expects the error to name the first in
@@ -188,9 +276,10 @@
     // carries a null correlation id.
     auto plan = plan_json(request);
     ASSERT_FALSE(plan.has_value()) << identifiers[i];
-    // Until the correlation id itself is blanked, the error carries it.
-    EXPECT_EQ(summary(plan.error()), failure("invalidIdentifier", identifiers[i], kBlankIdentifier, "null"))
-        << identifiers[i];
+    const std::string expected = failure("invalidIdentifier", identifiers[i], kBlankIdentifier, "null");
+    EXPECT_EQ(summary(plan.error()), expected) << identifiers[i];
+    // The gate called directly names the same identifier.
+    EXPECT_EQ(gate_outcome(check_identifiers(read_request(request))), expected) << identifiers[i];
   }
   JsonValue request = valid_request_json();
   // A lone no-break space also counts as blank. The correlation id is left alone here, so the
@@ -224,7 +313,7 @@
 // segment check. Two full stops in a row fail while a lone one passes. Non-ASCII letters, percent
 // signs, parentheses and the listed punctuation are accepted.
 TEST(WritePlanGates, TargetResource) {
-  run_cases({
+  run_gate_cases(check_target_resource, {
       {"a leading blank passes the identifier gate and fails the segment gate",
        [](JsonValue& r) { set_both_resource_names(r, " Document_SalesInvoice"); },
        failure("invalidIdentifier", "resourceName", kUnsafeSegment)},
@@ -284,7 +373,7 @@
     document_of(r)["fields"] = JsonValue::array();
     document_of(r)["references"] = JsonValue::array();
   };
-  run_cases({
+  run_gate_cases(check_metadata_schema, {
       {"a duplicate is reported before a later blank name",
        [&](JsonValue& r) {
          // The duplicate "A" is reported, and its name goes in the field slot. The blank third
